When app settings are read, ignored-application ids with stray spaces, blank entries or repeats are kept exactly as stored, so a padded id probably never matches its application. Loaded settings should hold trimmed, non-blank, distinct ids in their original order, because settings files can be edited by hand.

AppSettings::fromJson takes blacklistedBundleIds straight from configjson::optionalStringList, which checks only that the value is an array of strings. An entry such as " com.example.notes" therefore reaches AppSettings with its leading space. The list names applications whose copies are ignored, and whoever applies it probably compares ids exactly, so the padded id silently has no effect. Blank and repeated entries do no such harm, but they carry no meaning and stay in the list.

I clean the list at the point where it is read, because every consumer of the loaded settings then gets the same usable ids. Cleaning inside blacklistedBundleIdsOrEmpty would leave the raw list in the public member and would mean changing the header. Making a blank entry fail the read is also wrong, since it would reject the whole section over something harmless. The rule is specific to bundle ids, so it belongs in a local helper and not in the shared string list reader.

With the stored value [" com.example.notes", "", "com.example.notes"], the present code yields those three strings unchanged. The new code yields the single id "com.example.notes". For ["b.app", "a.app", "b.app"] the result becomes "b.app", "a.app", because the first occurrence keeps its position. Ids that differ only in letter case both stay, as I have no basis here for treating them as equal.

A missing key must still leave the list absent, so the helper runs only when a list is present. A list holding only blanks becomes present and empty, which means the same as absent when copies are ignored, though toJson writes it as [] instead of omitting the key. An array with a non-string element still fails the section, because the cleaning never touches the reader's state. One visible consequence is that loaded settings, when saved again, carry the cleaned list. Tests should pin down trimming, blank removal, first-occurrence order, the absent case and the blanks-only case.

@@ -10,6 +10,22 @@
 #include "ConfigJson.h"
 
 namespace snipbrook {
+
+namespace {
+
+// Trims every id and drops blank and repeated ones. The first of equal ids keeps its place.
+QStringList cleanedBundleIds(const QStringList &ids)
+{
+    QStringList cleaned;
+    for (const QString &id : ids) {
+        const QString trimmed = id.trimmed();
+        if (!trimmed.isEmpty() && !cleaned.contains(trimmed))
+            cleaned.append(trimmed);
+    }
+    return cleaned;
+}
+
+} // namespace
 
 QJsonObject SearchConfiguration::toJson() const
 {
@@ -111,6 +127,9 @@
     // A missing key leaves the list absent. A present array with a non-string element fails the
     // whole section.
     settings.blacklistedBundleIds = configjson::optionalStringList(in, QLatin1String("blacklistedBundleIds"));
+    // A list of nothing but blanks becomes empty, not absent.
+    if (settings.blacklistedBundleIds)
+        settings.blacklistedBundleIds = cleanedBundleIds(*settings.blacklistedBundleIds);
     // A missing key leaves the limit absent, meaning defaultMaxItemSizeBytes to whoever applies
     // it.
     settings.maxItemSizeBytes = in.optionalInteger(QLatin1String("maxItemSizeBytes"));
